When the fallback search dialog fails to come up in a look test, `open` just answers false, so the test log does not say whether the dialog, its search state, the opening or the sources were missing. The check of where the first Down lands is similarly terse: it does not show the order of the cards. Failures at both points should explain themselves in the log.

`open` has four separate ways to fail and reports them all as the same false. The top route can be missing or a full page, the `fallbackSearch` child can be absent, the `opened` property can stay false until the wait ends, or `total()` can stay at 0. The last three sit in a single `&&` expression, so even a debugger stop on the return does not show directly which operand decided. The callers probably wrap the call in a `QVERIFY`, which then prints only the call's own text. These causes point to quite different places, namely the navigator, the QML, the transition and the search port, so the distinction is worth a line of output.

I split the expression into one `if` per step, in the same order and with the same conditions, and let each branch write a `qWarning` before it returns false. The alternative is to return an error text instead of a bool, but that changes the signature and every call for no extra information. Each warning carries the value that helps most at that step. A wrong top route is named, or given as "(none)" when there is no route. A dialog that never finishes opening reports its `visible` property. A search without sources reports `isShown()` and `searching()`, because a state that is not shown has probably never started its search, whereas a shown one points towards an empty port list.

The other spot is the focus check after `Qt::Key_Down`. If the focus is not on a card, the present `QVERIFY` prints its expression but not the item that holds the focus. If it is on the wrong card, the `QCOMPARE` prints two source names but not how the results were ordered, and the order is what tells a sorting fault from a focus fault. I build one text from `focusedName()` and the source names of all results. It serves as the message of a `QVERIFY2` and is also logged ahead of the `QCOMPARE` when the names differ. I keep the `QCOMPARE` rather than fold it into a `QVERIFY2`, since it already prints the actual and the expected value.

Take results from sources A and B in that order, `focusedSource` B, and the focus on `fallbackCard0`. The present lines report only that A is not B. The new lines also log: focus on "fallbackCard0", cards in order: A, B. Or take a top route that is a page named "detail": today `open` returns false silently, and afterwards it still returns false, but the warning names "detail".

No check becomes looser, and both waits keep their default timeouts. The warnings run only on a failing path, so a passing run logs nothing new from these places. `focusedName()` gives an empty string when nothing has the focus, so the text is safe to build before `focused` is checked. The existing cases already pin down the behaviour, so I see no need for a further test of the messages themselves.

@@ -154,15 +154,32 @@
     // The coroutine runs at once up to its first suspension, so the dialog's route is expected on
     // top already. No route, or a full page there, means that no dialog came up.
     o.route = f.navigator.topRoute();
-    if (!o.route || o.route->isFullPage())
+    // Each failing step says which one it was, since the caller sees only false.
+    if (!o.route || o.route->isFullPage()) {
+        qWarning() << "fallback dialog: none on top, the top route is"
+                   << (o.route ? o.route->name() : QStringLiteral("(none)"));
         return false;
+    }
     o.dialog = o.route->view();
     o.state = o.dialog->findChild<SourceFallbackSearch *>(QStringLiteral("fallbackSearch"));
+    if (!o.state) {
+        qWarning() << "fallback dialog: no fallbackSearch in the view of route" << o.route->name();
+        return false;
+    }
     // First the opening must finish, so that later size checks see the final geometry; then a
     // total above 0 shows that the search has its sources. With an empty port list the second wait
     // would time out.
-    return o.state && QTest::qWaitFor([&] { return o.dialog->property("opened").toBool(); })
-           && QTest::qWaitFor([&] { return o.state->total() > 0; });
+    if (!QTest::qWaitFor([&] { return o.dialog->property("opened").toBool(); })) {
+        qWarning() << "fallback dialog: not opened in time, visible:"
+                   << o.dialog->property("visible").toBool();
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return o.state->total() > 0; })) {
+        qWarning() << "fallback dialog: the search got no sources in time, shown:" << o.state->isShown()
+                   << "searching:" << o.state->searching();
+        return false;
+    }
+    return true;
 }
 
 QImage TstSourceFallbackLook::shot(KitFixture &f, const QString &name)
@@ -414,8 +431,16 @@
 
     f.click(Qt::Key_Down);
     QQuickItem *focused = f.window->activeFocusItem();
-    QVERIFY(focused && focused->objectName().startsWith(QStringLiteral("fallbackCard")));
+    // For a failure: where the focus went, and the order of the cards it had to choose from.
+    QStringList order;
+    for (int i = 0; i < o.state->results()->count(); ++i)
+        order << o.state->results()->at(i).vod.sourceName;
+    const QString seen = QStringLiteral("focus on \"%1\", cards in order: %2")
+                             .arg(f.focusedName(), order.join(QStringLiteral(", ")));
+    QVERIFY2(focused && focused->objectName().startsWith(QStringLiteral("fallbackCard")), qPrintable(seen));
     const int index = focused->objectName().mid(QStringLiteral("fallbackCard").size()).toInt();
+    if (o.state->results()->at(index).vod.sourceName != focusedSource)
+        qWarning().noquote() << seen;
     QCOMPARE(o.state->results()->at(index).vod.sourceName, focusedSource);
     f.click(Qt::Key_Back);
     QTRY_VERIFY(o.answer.has_value());
